Several command-line tests can pass even when an argument is ignored. The code page check expects DBCSENV_MS932 without first making sure that the process is in another environment. The message catalog check for -t has the same weakness. A parse that ends the program early goes unnoticed, the checks on overlong names compare only lengths, and the RM=/rm= cases do not say where the other names go. Nothing shows either that -cpms932 is not taken for the copyright option. Please make these checks fail when the parser gets such a case wrong. The parser itself must not change.

The weakness these tests share is that some expectations hold whether or not ParseCommandLine does its work. The clearest case is the code page. The test parses -cpms932 and expects KVRDBCS_GetEnvironment(nullptr) to return DBCSENV_MS932. That environment belongs to the process, and DBCSENV_MS932 is defined as 0, which is also what a zero-initialised handle would hold. If the process already stands at MS932, a parser that ignores -cpms932 still passes.

The remedy is to start from an environment that is known to differ. I could call KVRDBCS_SetEnvironment directly, but the test already relies on -cp943 to reach DBCSENV_FALSE, so parsing that first needs no new assumption about accepted code page names. I check DBCSENV_FALSE, which is 5, right after it. With a parser that ignores -cp, a process standing at 0 passes the MS932 check today. Under the new lines the check for 5 fails at once. If -cp943 works but -cpms932 is ignored, the environment stays at 5 and the MS932 check fails.

The copyright option has a related gap. The present check parses -cpms932 together with -c and expects writeCopyright to be true. Both arguments begin with -c, so a parser that took -cpms932 for the copyright option would satisfy that check even if it never handled -c. The comment in the test says that -c alone is the copyright option, so the run with only -cpms932 should leave writeCopyright false. I put that expectation on the parse that is already there, which makes the later true value attributable to -c.

The message catalog is process-wide too. After -t the test expects the text of message 3010 to begin with VAD3010I, but it does not establish which catalog was selected before. I select kvrmsg.dll first, the same name the test sets afterwards to clean up. If something earlier left the other catalog selected and -t did not switch it, the present check would pass and the new one should fail. I considered also asserting what message 3010 looks like in the standard catalog, but that would rest on catalog contents which still have to be checked, so I leave it out. I also initialise text to an empty string, so that a call that writes nothing gives a clean mismatch instead of reading indeterminate bytes.

The Parse helper stores the result of ParseCommandLine in endProgram, and the settings checks do not look at it. The parser returns true when it meets a help or version option, and then it does not read the later arguments. None of the arguments used here is such an option, so an early end is always a mistake. I place one EXPECT_FALSE in the helper rather than repeating it after each call, and print the arguments so that a failure names its case. It has to be EXPECT_FALSE because the ASSERT macros need a function returning void, and Parse returns a value.

For the names, the rm=PDS case checks that the lower-case prefix makes a container name, but not what happens to LIB. It should be the second name, so fileName must be LIB, and rmDDName stays empty like rmType. In the RM=PDSEXTRA, RMDD=SYSUT1LONG, LIB case, LIB is the only name, so fileName and localFile must be empty. A parser that stored LIB twice would pass today and fail then.

The length checks use 300 identical characters and compare only size(), 230 for the container and 254 for the file. A result cut from the wrong end has the same size. I build the container argument from 230 C characters followed by 70 X characters, and the file argument from 254 M characters followed by 46 X characters. Keeping the last 230 characters would give 160 C and 70 X: its size is still 230, but it no longer equals 230 C characters. Comparing the whole string also covers the length, so no check is lost.

The clean-up calls after the catalog check stay where they are, and so does the return to the locale's code page before -t. The new expectations are all non-fatal, so a failing one does not skip that clean-up. Both test names stay the same, and the parser needs no change, since every new expectation follows from its documented behaviour or from the existing checks.

@@ -24,6 +24,9 @@
     Parsed parsed;
     parsed.endProgram =
         ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.settings);
+    // Help and version are tested in whole runs. Here every argument has to be read: a parse that
+    // ends the program would leave the later ones unread.
+    EXPECT_FALSE(parsed.endProgram) << ::testing::PrintToString(arguments);
     return parsed;
 }
 
@@ -36,17 +39,30 @@
     p = Parse({"rm=PDS", "LIB"});
     EXPECT_EQ(p.settings.containerName, "rm=PDS");
     EXPECT_EQ(p.settings.rmType, "");
+    EXPECT_EQ(p.settings.rmDDName, "");
+    // It takes the first place, so LIB is the second name.
+    EXPECT_EQ(p.settings.fileName, "LIB");
     p = Parse({"RM=PDSEXTRA", "RMDD=SYSUT1LONG", "LIB"});
     EXPECT_EQ(p.settings.rmType, "PDSE");
     EXPECT_EQ(p.settings.rmDDName, "SYSUT1LO");
     EXPECT_EQ(p.settings.containerName, "LIB");
-    p = Parse({std::string(300, 'C'), std::string(300, 'M')});
-    EXPECT_EQ(p.settings.containerName.size(), 230u);
-    EXPECT_EQ(p.settings.fileName.size(), 254u);
+    // The remote arguments take no place among the names, and LIB is stored once.
+    EXPECT_EQ(p.settings.fileName, "");
+    EXPECT_EQ(p.settings.localFile, "");
+    // A name that is too long keeps its beginning.
+    p = Parse({std::string(230, 'C') + std::string(70, 'X'),
+               std::string(254, 'M') + std::string(46, 'X')});
+    EXPECT_EQ(p.settings.containerName, std::string(230, 'C'));
+    EXPECT_EQ(p.settings.fileName, std::string(254, 'M'));
 }
 
 TEST(CommandLine, CodePageAndVelkorCatalog) {
-    Parse({"-cpms932"});
+    // The environment is process-wide and DBCSENV_MS932 is 0, so it may be set before any option
+    // is read. Start from another one: only then does MS932 show that -cpms932 was read.
+    Parse({"-cp943"});
+    EXPECT_EQ(KVRDBCS_GetEnvironment(nullptr), DBCSENV_FALSE);
+    // -cp begins like the copyright option but must not be taken for it.
+    EXPECT_FALSE(Parse({"-cpms932"}).settings.writeCopyright);
     EXPECT_EQ(KVRDBCS_GetEnvironment(nullptr), DBCSENV_MS932);
     // -c alone is the copyright option and leaves the environment alone.
     EXPECT_TRUE(Parse({"-cpms932", "-c"}).settings.writeCopyright);
@@ -56,8 +72,11 @@
     EXPECT_EQ(KVRDBCS_GetEnvironment(nullptr), DBCSENV_FALSE);
     KVRDBCS_SetEnvironment(nullptr, KVR_GetLocaleCodepage());
 
+    // The catalog is process-wide too: start from the standard one, so that the text below
+    // shows that -t selected the Velkor catalog.
+    setMessageDll("kvrmsg.dll");
     EXPECT_EQ(Parse({"-t"}).settings.iProcessingMode, kModeVelkor);
-    char text[512];
+    char text[512] = "";
     KVRGetMessageText(text, 3010, "x", nullptr, nullptr, nullptr);
     EXPECT_EQ(std::string(text).substr(0, 8), "VAD3010I");
     setMessageDll("kvrmsg.dll");
